The effect airbrush `nairb` lays every dab at the strength set with `naird`, however hard the artist presses, so a spray cannot be built up or faded with the hand. Add a second effect airbrush to the `_smoth` group, a drawing tool called `nairbp`, whose density follows the pen pressure. Full pressure should give exactly the `naird` strength and lighter pressure proportionally less, down to no paint at all. The artist's pressure limits should apply, and sizes and cursor should match `nairb`. Existing pictures and scripts that use `nairb` must come out as they do today.

`nairb_stroke` receives a `PenSample`, but it never looks at the sample's pressure. The density disc is built with `st.strength` as its peak, and that value is the one the artist enters through `naird`. The disc is rebuilt only when the radius, the strength or the aspect ratio differs from what it was last built for, or when `nairb` has been chosen again since. A feather touch and a full press therefore lay the same dab.

The information needed is already there. `PenSample` carries a pressure of 0 to 31, and recorded scripts keep the pressure in each pad line, so a brush that reads it still replays to the same picture. `build_density_disc` takes a peak density of its own from 0 to 255. The only missing step is to turn the strength and the pressure into such a peak.

I make this a separate drawing tool and leave `nairb` alone. If `nairb` itself read the pressure, existing scripts that spray with it at less than full pressure could paint a different picture. A hidden on/off flag would avoid that, but it would need a prompt text or some other way to show the artist its state. A tool with its own name needs neither, because the status line has an item for the current tool. The program also already keeps pressure variants as stroke routines of their own, such as `sizpen_stroke` beside `pen_stroke`.

The two tools should share everything except the peak. I turn the body of `nairb_stroke` into `spray_dab`, which takes the peak as a parameter, and it compares, builds and remembers that peak where it now uses `st.strength`. `nairb_stroke` then becomes a single call that passes `st.strength`, so the values reaching `build_density_disc` are the same as before. `spray_strength` keeps its name, but its meaning becomes the peak of the disc in the buffer, and the comment in `EffectState` has to say so.

The mapping is linear: strength times pressure divided by 31, rounded to the nearest whole number. Dividing by 31 and not shifting by 5 matters, because the top pressure must return the entered strength exactly. I considered the quadratic curve that `airbrush_peak` gives, but it works on 16 fixed steps and always tops out at 255, whereas here `naird` has to remain the ceiling. A linear rule is also easier to predict for an artist who has just typed a number.

With the starting strength of 128, `nairb` builds a disc with peak 128 at pressure 31 and at pressure 15 alike. With `nairbp`, pressure 31 gives (3968 + 15) / 31, which is 128, and pressure 15 gives (1920 + 15) / 31, which is 62. At the lowest strength, 10, pressure 2 gives a peak of 1, while pressure 1 gives 25 / 31, which is 0 in integer division.

A peak of 0 means that the dab has no density anywhere, so `nairbp_stroke` skips it. This is more than a saving of work. The guided form of the airbrush combination takes the guide out of each pixel it visits, so an empty dab could still disturb guide lines. The pressure goes through `limit_pressure` with the pen state first, so the artist's pressure range applies as it does for the pens. A raised lower limit then also guarantees a minimum density for light touches, as long as the strength is high enough for the result not to round to 0.

Because the peak now changes with the pressure, the disc is rebuilt whenever two consecutive dabs round to different peaks. The image is only 62 by 42 pixels and there are at most 32 pressures, so I accept the rebuild and do not keep a disc per pressure. The existing comparison still avoids the work while the pressure is steady. It also keeps the disc correct when the artist changes between the two tools or alters the strength, because the peak is part of what is compared.

Choosing the new tool needs the same spray buffer and the same `~mem` message when there is no room for it. I move that part of `nairb` into `choose_spray`, which takes the tool kind, and both tools call it. `kNairbp` has the size range 4 to 20, the circle cursor and the stampable flag of `kNairb`. Stamped lines will therefore be able to use it too. Their points probably carry the pressure of the press that ends the segment, but that still has to be checked. The table entry goes just before the terminator, so the existing entries keep their order.

A test should pin down that `nairbp` at pressure 31 paints the same pixels as `nairb` at the same strength, size and colour, and that pressure 0 with the default limits leaves the picture unchanged. It should also lay two dabs at different pressures in one stroke, which proves that the disc is rebuilt between them. A further case should confirm that `nairb` still gives one result for two different pressures.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kStartDensityPercent = 50;
+// The hardest press of a pen sample.
+constexpr int kTopPressure = 31;
 
 struct EffectState {
   // strset, smrset, watset: the drag buffer and the point it is laid at;
@@ -45,7 +47,9 @@
   // stpset2: the density as entered (0-100) and as kept (0-255).
   int density_percent = kStartDensityPercent;
   int density = stipple_density(kStartDensityPercent);
-  // naird, nairb: the strength, the density disc and what it was built for.
+  // naird, nairb, nairbp: the strength, the density disc and what it was
+  // built for; spray_strength is the disc's peak, which is the strength
+  // for nairb and follows the pressure for nairbp.
   int strength = kStartStrength;
   std::unique_ptr<MemoryImage> spray;
   int spray_radius = -1;
@@ -194,19 +198,19 @@
   });
 }
 
-// Effect airbrush: the density disc of the strength, laid with the
-// airbrush combination toward the current colour.
-void nairb_stroke(Context& ctx, const PenSample& s) {
+// One dab of the effect airbrushes: the density disc of the given peak
+// (0-255), laid with the airbrush combination toward the current colour.
+void spray_dab(Context& ctx, const PenSample& s, int peak) {
   EffectState& st = effect_state(ctx);
   if (!st.spray) return;
   Pixels& px = ctx.get<Pixels>();
   const int r = radius_of(ctx);
-  if (st.spray_radius != r || st.spray_strength != st.strength || st.spray_aspx != px.aspx ||
+  if (st.spray_radius != r || st.spray_strength != peak || st.spray_aspx != px.aspx ||
       st.spray_aspy != px.aspy) {
     build_density_disc(std::span<std::uint32_t, kAirbrushPixels>(st.spray->pixels().data(), kAirbrushPixels), r,
-                       px.aspx, px.aspy, st.strength);
+                       px.aspx, px.aspy, peak);
     st.spray_radius = r;
-    st.spray_strength = st.strength;
+    st.spray_strength = peak;
     st.spray_aspx = px.aspx;
     st.spray_aspy = px.aspy;
   }
@@ -217,6 +221,24 @@
   install_airbrush(px.pipeline());
   px.copy.mirror = false;
   disc_copy(px, DiscSource{g.centre_x, g.centre_y, g.r}, s.x, s.y);
+}
+
+// Effect airbrush: every dab at the strength, whatever the pressure.
+void nairb_stroke(Context& ctx, const PenSample& s) { spray_dab(ctx, s, effect_state(ctx).strength); }
+
+// The part of the strength a pressure (0-31) gives, rounded: none at 0,
+// the whole strength at the hardest press.
+int pressure_peak(int strength, int pressure) {
+  return (strength * pressure + kTopPressure / 2) / kTopPressure;
+}
+
+// Pressure airbrush: the effect airbrush with its peak following the
+// pressure, held within the artist's limits. A press too light to give any
+// density lays no dab.
+void nairbp_stroke(Context& ctx, const PenSample& s) {
+  const int pressure = limit_pressure(pen_tool_state(ctx), s.pressure);
+  const int peak = pressure_peak(effect_state(ctx).strength, pressure);
+  if (peak > 0) spray_dab(ctx, s, peak);
 }
 
 // A filled disc with the anti-aliased pen's rim; the dabs of one stroke
@@ -238,6 +260,7 @@
 const DrawingToolKind kStpset2{"stpset2", &stpset2_stroke, 1, 30, PenCursor::kCircle, true};
 const DrawingToolKind kHntset{"hntset", &hntset_stroke, 1, 20, PenCursor::kCircle, true};
 const DrawingToolKind kNairb{"nairb", &nairb_stroke, 4, 20, PenCursor::kCircle, true};
+const DrawingToolKind kNairbp{"nairbp", &nairbp_stroke, 4, 20, PenCursor::kCircle, true};
 const DrawingToolKind kAabrsh{"aabrsh", &aabrsh_stroke, 1, 30, PenCursor::kCircle, true};
 
 // The drag buffer for the smear tools; false after "~mem" when there is
@@ -278,7 +301,9 @@
   clear_prompt(ctx);
 }
 
-void nairb(Context& ctx) {
+// Chooses an effect airbrush once its density disc has room; "~mem" and
+// no change of tool when there is none.
+void choose_spray(Context& ctx, const DrawingToolKind& kind) {
   EffectState& st = effect_state(ctx);
   try {
     if (!st.spray) st.spray = std::make_unique<MemoryImage>(kAirbrushWidth, kAirbrushHeight);
@@ -287,8 +312,11 @@
     return;
   }
   st.spray_radius = -1;
-  choose_drawing_tool(ctx, kNairb);
-}
+  choose_drawing_tool(ctx, kind);
+}
+
+void nairb(Context& ctx) { choose_spray(ctx, kNairb); }
+void nairbp(Context& ctx) { choose_spray(ctx, kNairbp); }
 
 // The circle the artist drags, filled with the anti-aliased rim.
 void aatest(Context& ctx) {
@@ -308,7 +336,8 @@
 
 const ToolEntry kSmoothTools[] = {
     {tntset, "tntset"}, {smrset, "smrset"},   {strset, "strset"}, {watset, "watset"}, {stpset, "stpset"},
-    {stpset2, "stpset2"}, {hntset, "hntset"}, {nairb, "nairb"},   {naird, "naird"},   {nullptr, ""},
+    {stpset2, "stpset2"}, {hntset, "hntset"}, {nairb, "nairb"},   {naird, "naird"},   {nairbp, "nairbp"},
+    {nullptr, ""},
 };
 
 const ToolEntry kAtestTools[] = {
